Number patterns for FormatFloat and FormatDecimal cannot keep a column aligned in fixed-pitch text: where a number has no digit, '0' prints a zero and '#' prints nothing, so widths and decimal points shift from row to row. Please support '?' as a digit placeholder that prints a space instead, also for a thousand separator or decimal point the number does not need. An automatic minus should use up one of the leading spaces when there is one. In an exponent, '?' should act like '#'. An unquoted '?' is plain text today; from now on it must be quoted. Patterns without '?' must print as before.

A section of a pattern knows two digit placeholders today, '0' and '#'. AnalyzeSection counts them on each side of the point, and EmitSection walks the pattern again and writes the digits. When the number has no digit for an integer place, the place gets a '0' if it lies within MinInt and otherwise nothing. On the fraction side, a place beyond the end of p.Frac also writes nothing.

That leaves no way to get a constant width without showing zeros. Under "##0.0#", 5 prints as "5.0" and 12.5 prints as "12.5", so the two decimal points sit in different columns. Writing "000.00" fixes the width, but 5 then reads "005.00". Program code that prints a list can pad the finished text on the left, but that does not line up the points when the number of decimals varies.

A third placeholder fits the existing design best, because the decision belongs to a single place of the pattern. I choose '?' for it, the character spreadsheet formats use for the same purpose. It has no meaning in the pattern today: it falls through to the last branch of EmitSection and is copied. The alternative, a width parameter on FormatDecimal, would need a new declaration and could not be used where only a pattern is configured, as with the display format of a field.

The cost is that an unquoted '?' stops being plain text. With "??0.0?", the number 5 gives "??5.0?" today and 12.5 gives "??12.5?". With the new placeholder they give "  5.0 " and " 12.5 ", both six characters wide with the point in the fourth position. A pattern that really wants a question mark has to quote it, and I say so in the comment that describes the placeholders.

The test for a placeholder character is written out four times: once in AnalyzeSection and three times in EmitSection, counting the loop that skips the exponent's digits. The two passes must agree, since EmitSection computes place from the IntPh that AnalyzeSection counted. If one pass knew '?' and the other did not, digits would land in the wrong places. I therefore put the test into one small function, IsPlaceholder, and use it in all four.

In AnalyzeSection, '?' adds to IntPh or FracPh as '#' does, and it does not touch firstZero or MinFrac. It does not force a zero, therefore, but it does allow one more decimal to be shown. The existing rule that the first '0' forces every integer place up to the point stays in force, so a '?' to the right of a '0' prints a zero. A space in the middle of a number would be worse than that.

Thousand separators need care. emitInt writes one after places 4, 7 and so on whenever Thousands is set. If a missing digit became a space but kept its separator, 5 under "?,??0" would show a stray comma. If the separator were simply dropped, the width would shrink by one. So emitInt writes a space for the separator when the character it has just written is a space. A digit is never a space, so that comparison is a safe signal.

The decimal separator has the same problem. EmitSection leaves it out when p.Frac is empty, so that 5 under "0.##" prints as "5" without a dangling point. With '?' after the point, the separator's column still has to be filled. AnalyzeSection records this in a new flag, FracPad, and EmitSection writes a space instead of the separator. Under "?,??0.??", 5 becomes "    5   " and 1234.5 becomes "1,234.5 ", eight characters each.

Negative numbers would spoil the alignment if nothing else changed, because FormatDecimal puts '-' in front of the finished text and makes every such row one character wider. EmitSection knows where the padding is, so I let it place the sign. It remembers the position of the last space written for a missing integer digit and overwrites that space with '-'. Under "???0", -5 gives "  -5", where today it gives "-???5".

When there is no such space, the minus goes to the front exactly as before. That covers every pattern without '?', because signAt is set only in the '?' branch. It also means that -12345 under "???0" is wider than its column, just as 12345 already is. Literal text before the padding has one visible effect: -5 under "$??0" reads "$ -5", while -123 reads "-$123". Whoever wants another layout can write a negative section, which still gets no automatic minus.

Scientific patterns go through the same loop. A '?' in the mantissa's fraction may leave a space before the 'E', which keeps the exponents aligned. In the exponent itself a space between sign and digits would make little sense, so '?' is skipped there as '#' is, and it does not count towards ExpZeros. After the exponent, placeholders write nothing today because fracPos is set to the length of p.Frac. That is not enough for '?', which would then still pad.

I therefore set fracPos to a.FracPh at that point, and a fraction '?' writes a space only while fracPos is below FracPh. For '0' and '#' nothing changes: p.Frac should never be longer than FracPh, since it is built from that many places and then trimmed, so they still find no digit left to write. A '?' that follows the exponent therefore disappears like the other two placeholders, unless it is quoted.

As far as I know, display formats of database fields reach this code through both FormatFloat and FormatDecimal, for integer and currency values. Both should pick up the placeholder without a change on their side. The minus parameter of EmitSection defaults to false, so the calls for the zero and negative sections stay as they are. Only the call that falls back to the first section passes neg on.

Tests should pin the widths as well as the texts: 5 and 12.5 under "??0.0?", 5 and 1234.5 under "?,??0.??", and -5 under "???0". A number with more digits than places should lose none, and a quoted question mark should come out as text. One case for '?' in and after an exponent is worth having. Finally, a few negative values under patterns with only '0' and '#' should confirm that the minus still stands in front.

@@ -477,13 +477,23 @@
 
 namespace {
 
+// A placeholder stands for one digit of the number. The three differ in what they write where the
+// number has no digit to show: '0' writes a zero, '#' nothing and '?' a space. With '?', numbers
+// of different length take the same width and their points line up in fixed-pitch text:
+//   "??0.0?"    5 is "  5.0 ",    12.5 is " 12.5 "
+//   "?,??0.??"  5 is "    5   ",  1234.5 is "1,234.5 "
+//   "???0"      5 is "   5",      -5 is "  -5"
+// In the exponent '?' counts as '#'. A question mark that is meant as text has to be quoted.
+bool IsPlaceholder(char16_t c) { return c == u'0' || c == u'#' || c == u'?'; }
+
 // What one section of a pattern asks for. IntPh and FracPh count the placeholders on each side of
 // the point, MinInt and MinFrac the digits shown even when they are zero: "#,##0.0#" has 4, 2, 1
-// and 1. Text is a view, so the pattern must outlive it.
+// and 1. FracPad tells that a '?' stands after the point, so the fraction keeps its width even
+// when it has no digits. Text is a view, so the pattern must outlive it.
 struct TSectionInfo {
   StringView Text;
   int IntPh = 0, MinInt = 0, FracPh = 0, MinFrac = 0, ExpZeros = 0;
-  bool Point = false, Thousands = false, Sci = false;
+  bool Point = false, Thousands = false, Sci = false, FracPad = false;
 };
 
 TSectionInfo AnalyzeSection(StringView s) {
@@ -503,13 +513,14 @@
       if (c == u'0') ++a.ExpZeros;
       continue;
     }
-    if (c == u'0' || c == u'#') {
+    if (IsPlaceholder(c)) {
       if (!a.Point) {
         if (c == u'0' && firstZero < 0) firstZero = a.IntPh;
         ++a.IntPh;
       } else {
         ++a.FracPh;
         if (c == u'0') a.MinFrac = a.FracPh;
+        else if (c == u'?') a.FracPad = true;
       }
     } else if (c == u'.') {
       a.Point = true;
@@ -560,17 +571,21 @@
   return p;
 }
 
-String EmitSection(const TSectionInfo& a, const TPrepared& p, const TFormatSettings& fs) {
+// With minus set, the text gets a '-'. It takes the last space that a '?' wrote before the digits,
+// so a negative number keeps the width of its column; without such a space it goes in front.
+String EmitSection(const TSectionInfo& a, const TPrepared& p, const TFormatSettings& fs, bool minus = false) {
   String out;
   StringView s = a.Text;
   const int nInt = static_cast<int>(p.Int.size());
   int intPos = 0, fracPos = 0;
   bool inFrac = false;
+  size_t signAt = String::npos;  // the last space written for a missing integer digit
   // place counts leftwards from the point, with the units as 1, so a separator follows places 4,
-  // 7, 10 and so on.
+  // 7, 10 and so on. Behind the space of a '?' it would separate nothing, so another space fills
+  // its column.
   auto emitInt = [&](char16_t ch, int place) {
     out += ch;
-    if (a.Thousands && place > 1 && (place - 1) % 3 == 0) out += fs.ThousandSeparator;
+    if (a.Thousands && place > 1 && (place - 1) % 3 == 0) out += ch == u' ' ? u' ' : fs.ThousandSeparator;
   };
   auto leading = [&](int upTo) {
     for (int k = 0; k < upTo; ++k) emitInt(p.Int[k], nInt - k);
@@ -584,20 +599,29 @@
       i = j;
       continue;
     }
-    if ((c == u'0' || c == u'#') && !inFrac) {
+    if (IsPlaceholder(c) && !inFrac) {
       // Digits without a placeholder of their own go in front of the first one, so none is lost:
       // 123 in "0" writes 12 here and 3 at the placeholder. A shorter number makes the count
       // negative and writes nothing.
       if (intPos == 0) leading(nInt - a.IntPh);
       int place = a.IntPh - intPos;
       // idx is negative where the number has fewer digits than the pattern has places; such a
-      // place gets a '0' within MinInt and otherwise nothing.
+      // place gets a '0' within MinInt, whichever placeholder stands there. Further left a '?'
+      // writes a space and a '#' nothing.
       int idx = nInt - place;
-      if (idx >= 0) emitInt(p.Int[idx], place);
-      else if (place <= a.MinInt) emitInt(u'0', place);
+      if (idx >= 0) {
+        emitInt(p.Int[idx], place);
+      } else if (place <= a.MinInt) {
+        emitInt(u'0', place);
+      } else if (c == u'?') {
+        emitInt(u' ', place);
+        signAt = out.size() - 1;
+      }
       ++intPos;
-    } else if ((c == u'0' || c == u'#') && inFrac) {
+    } else if (IsPlaceholder(c) && inFrac) {
+      // The bound on FracPh keeps a '?' after the exponent from writing a space.
       if (fracPos < static_cast<int>(p.Frac.size())) out += p.Frac[fracPos];
+      else if (c == u'?' && fracPos < a.FracPh) out += u' ';
       ++fracPos;
     } else if (c == u'.' && !inFrac) {
       // A pattern such as ".00" has no integer placeholder, yet 12.5 still gets its "12" before
@@ -605,22 +629,30 @@
       if (a.IntPh == 0) leading(nInt);
       inFrac = true;
       // 5 in "0.##" has no fraction digits left and prints as "5", without a dangling separator.
+      // In "0.??" a space fills the separator's column as well.
       if (!p.Frac.empty()) out += fs.DecimalSeparator;
+      else if (a.FracPad) out += u' ';
     } else if (c == u',') {
       // grouping is decided by the section as a whole
     } else if ((c == u'E' || c == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-')) {
       out += c;
       bool plus = s[i + 1] == u'+';
       i += 2;
-      while (i < s.size() && (s[i] == u'0' || s[i] == u'#')) ++i;
+      while (i < s.size() && IsPlaceholder(s[i])) ++i;
       // Steps back to the last character of the exponent, since the loop adds one.
       --i;
       out += ExponentText(p.Exp, plus, a.ExpZeros);
-      inFrac = true;  // placeholders after the exponent are not digits of the number
-      fracPos = static_cast<int>(p.Frac.size());
+      // Placeholders after the exponent are not digits of the number. Past FracPh none of them
+      // writes anything, not even a '?'.
+      inFrac = true;
+      fracPos = a.FracPh;
     } else {
       out += c;
     }
+  }
+  if (minus) {
+    if (signAt == String::npos) out.insert(out.begin(), u'-');
+    else out[signAt] = u'-';
   }
   return out;
 }
@@ -660,14 +692,13 @@
     return EmitSection(a, p, fs);
   }
   // A negative section gets no automatic minus; its own text has to show the sign. When it is
-  // empty, the first section is used with '-' in front.
+  // empty, the first section is used and EmitSection adds the '-', in front or in the padding.
   if (neg && secs.size() >= 2 && !secs[1].empty()) {
     a = AnalyzeSection(secs[1]);
     p = Prepare(a, d);
     return EmitSection(a, p, fs);
   }
-  String out = EmitSection(a, p, fs);
-  return neg ? u"-" + out : out;
+  return EmitSection(a, p, fs, neg);
 }
 
 namespace {
